DrawVisPrimitive asks a VisPrimitive for Quads, Polygon, LinesAdjacency and LineStripAdjacency items but draws nothing from them. A surface supplied as quads or polygons adds its vertices to the point count yet gives no triangle, so area-weighted results ignore it, and adjacency lines vanish without a trace.

Please have these four types analysed like the others: quads and convex polygons as triangles that keep the winding, and adjacency items as the segments they really join, without their neighbour vertices. Vertices beyond the last complete quad should give no triangle. Point counts must stay as they are.

DrawVisPrimitive builds two type masks, and its own comment admits the gap: quads and polygons are asked for, and counted, but not decoded, and the adjacency lines are not decoded either. The surface branches handle Item::TriangleList, Item::TriangleStrip and Item::TriangleFan only. A Quads or Polygon item therefore falls through to the point where _nbPoints grows by n, having produced no triangle. On the line side, an item of either adjacency type matches no branch and is simply deleted.

This matters because the renders built on this class learn about surfaces through the AnalyzeTriangle hook. The barycenter and principal axis renders weight each triangle by TriangleArea, so a body whose sides arrive as quads gets a wrong centre with no sign that anything was skipped. Removing the four types from the masks would make the code more consistent, but it would keep the geometry missing and would also change the point count. Decoding them is the useful direction.

For a quad a, b, c, d I cut along the diagonal from a to c and emit (a,b,c) and (a,c,d). Both triangles keep the quad's winding, which matters to any render that looks at normals. Today a Quads item of 8 vertices adds 8 points and no triangle; with the new branch it adds the same 8 points and four triangles. An item of 10 vertices also gives four triangles, because the loop condition i + 3 < n accepts i = 0 and i = 4 but not i = 8.

I prefer to ignore the leftover vertices of an incomplete quad rather than reject the whole item. Rejection would either lose complete quads or take the item out of the point count, and that count has to stay as it is. The comment above the _nbPoints update currently speaks of items being decoded or not. Since every requested surface type now has a branch, I reword it to mention the leftover vertices of an incomplete quad instead.

A polygon needs no loop of its own. Cut from its first vertex, it is exactly a fan, so it can join the branch shared by strips and fans. The choice of the first triangle vertex there tests for TriangleFan, and a polygon reaching it unchanged would be treated as a strip. I turn the test round so that only TriangleStrip uses beforePrevious, and both fans and polygons use first. A polygon of 5 vertices then gives (v0,v1,v2), (v0,v2,v3) and (v0,v3,v4), where today it gives nothing. Strips and fans pick the same vertex as before.

This cut is right for convex polygons. A concave one would give overlapping triangles and too large an area, and handling it would need real triangulation, which I consider out of proportion here. The comment states the convexity assumption so that nobody has to discover it from a strange area.

For adjacency lines I use the usual graphics meaning. In LinesAdjacency each group of four vertices describes one segment between the middle two, and the outer two are only neighbours. In LineStripAdjacency the first and last vertices of the item are neighbours, so n vertices give n - 3 segments. An item of 8 vertices as LinesAdjacency gives segments (1,2) and (5,6); as LineStripAdjacency, an item of 6 gives (1,2), (2,3) and (3,4). Both give none today. Items of two or three vertices give no segment in either branch. The strip branch does read vertex 1 before its loop, so I still have to check that single-vertex items are dropped earlier, as the comment on the n <= 1 test suggests they should be. Endpoints go through ProjectPoint before segment, as the other line types probably do.

Tests should feed one item of each type through a render that records its hook calls and check the exact vertices, their order and the point count. I would also pin a quad item with leftover vertices, a polygon of three vertices, adjacency items of three vertices, and a quad drawn under a pushed matrix. An existing strip and fan should be checked alongside, since they share the branch that polygons join. Any test that expects these types to stay silent would have to be looked for as well.

@@ -390,7 +390,8 @@
 
 void GeosigRender::DrawVisPrimitive(VisPrimitive& iPrimitive) {
   using Item = VisSGPrimitiveItem;
-  // Quads and polygons are asked for, and counted, but not decoded; so are the adjacency lines.
+  // Every type asked for is decoded: quads and polygons are cut into triangles, and adjacency lines
+  // give their real segments without the neighbour vertices that come with them.
   constexpr unsigned int surfaceTypes =
       Item::TriangleList | Item::TriangleStrip | Item::TriangleFan | Item::Quads | Item::Polygon;
   constexpr unsigned int lineTypes =
@@ -434,20 +435,31 @@
       // With n = 6, i takes 0 and 3 and two triangles are drawn.
       for (unsigned int i = 0; i < n - 2; i += 3)
         triangle(vertexOf(*item, i), vertexOf(*item, i + 1), vertexOf(*item, i + 2));
-    } else if (type == Item::TriangleStrip || type == Item::TriangleFan) {
+    } else if (type == Item::Quads) {
+      // A quad a, b, c, d is cut along a-c into (a,b,c) and (a,c,d), which keep its winding. An
+      // incomplete last quad is left out: with n = 10, i takes 0 and 4 and four triangles are drawn.
+      for (unsigned int i = 0; i + 3 < n; i += 4) {
+        const ZarMathPointf a = vertexOf(*item, i), b = vertexOf(*item, i + 1);
+        const ZarMathPointf c = vertexOf(*item, i + 2), d = vertexOf(*item, i + 3);
+        triangle(a, b, c);
+        triangle(a, c, d);
+      }
+    } else if (type == Item::TriangleStrip || type == Item::TriangleFan || type == Item::Polygon) {
+      // A polygon is taken to be convex and is cut like a fan around its first vertex.
       ZarMathPointf first = vertexOf(*item, 0), previous = vertexOf(*item, 1);
       // Because beforePrevious starts at the first vertex, strips and fans both begin with
       // (v0,v1,v2); a strip then goes on with (v1,v2,v3) and keeps the vertex order.
       ZarMathPointf beforePrevious = first;
       for (unsigned int i = 2; i < n; ++i) {
         const ZarMathPointf current = vertexOf(*item, i);
-        triangle(type == Item::TriangleFan ? first : beforePrevious, previous, current);
+        triangle(type == Item::TriangleStrip ? beforePrevious : first, previous, current);
         beforePrevious = previous;
         previous = current;
       }
     }
     delete item;
-    // Every vertex of each kept surface item is counted as a point, whether it was decoded or not.
+    // Every vertex of each kept surface item is counted as a point, even those of an incomplete
+    // last quad.
     _nbPoints += n;
   }
   iPrimitive.EndIteration(iterator);
@@ -485,6 +497,26 @@
       // A loop of four vertices thus gives four segments, the last one closing back to the first
       // vertex.
       if (type == Item::LineLoop) segment(a, first);
+    } else if (type == Item::LinesAdjacency) {
+      // Of each four vertices only the middle two are joined; the outer two are neighbours. With
+      // n = 8 the pairs are (1,2) and (5,6).
+      for (unsigned int i = 0; i + 3 < n; i += 4) {
+        ZarMathPointf a = vertexOf(*item, i + 1), b = vertexOf(*item, i + 2);
+        ProjectPoint(a);
+        ProjectPoint(b);
+        segment(a, b);
+      }
+    } else if (type == Item::LineStripAdjacency) {
+      // The first and last vertices are neighbours only, so four vertices or more give n-3 segments
+      // and fewer give none.
+      ZarMathPointf a = vertexOf(*item, 1);
+      ProjectPoint(a);
+      for (unsigned int i = 2; i + 1 < n; ++i) {
+        ZarMathPointf b = vertexOf(*item, i);
+        ProjectPoint(b);
+        segment(a, b);
+        a = b;
+      }
     }
     delete item;
   }
